The desktop launcher tests do not check DesktopLauncher::missingDisplay, which tells a user why no window can show before Qt aborts the process. Cover it on Linux: X11, Wayland and an unnamed platform with no display set, X11 and Wayland with their own display set, and the offscreen platform, which needs none. A wrong answer would either block a working start or let the abort through. The test must leave the process environment as it was.

The private slots go from splashSuppressed straight to rootContextProperties, and no slot there exercises missingDisplay. The launcher's header describes that function as returning one line beginning "No display: " when no window can show, and an empty text when one can. The X11 and Wayland platforms need DISPLAY or WAYLAND_DISPLAY, and Qt's own choice applies when QT_QPA_PLATFORM names no platform. That is a small decision table, and an error in either direction hurts: a false message stops a program that would have run, and a missing one leaves the user with Qt's abort.

The function takes only the program name and reads everything else from the environment, so the test has to control QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY itself. Relying on the machine's values would make the result differ between a desktop session and a build server. A data table fits better than a series of separate checks, because each combination gets its own row name and the neighbouring splashSuppressed slots are already built as a _data pair. Each row lists the three values in a fixed order, with a null QString for a variable that is not set.

Two rows show the contrast. With "xcb" and neither display variable set, the row expects true, meaning that the text starts with "No display: ". With "xcb" and DISPLAY set to ":0", it expects false, and the text has to be empty. At present neither combination is checked by a slot of its own, so a regression in either could pass unnoticed. I compare only the documented prefix and the emptiness, since the rest of the message is wording that may change. The second comparison matters because a text with some other beginning would otherwise pass as "no problem".

Restoring the environment needs care, because a failing QTEST or QCOMPARE returns from the slot at once. The earlier values therefore have to be back in place before the first check. One lambda that sets the three variables and returns what they held before serves both directions. It tests isNull rather than isEmpty, so a variable that was set to an empty value is not turned into an unset one. QGuiApplication already exists by the time the slot runs, so changing QT_QPA_PLATFORM for the length of one call should not affect the running application.

I leave out mixed cases such as the Wayland platform with only DISPLAY set, because the description does not settle which answer is right there, and a test should not invent one. The variables describe the display only on systems that use X11 or Wayland, and the function probably behaves differently elsewhere. The slot therefore skips outside Linux instead of asserting something that I have not confirmed. No other slot has to change, and no new include should be needed, since the environment functions come with Qt's global header.

@@ -22,6 +22,8 @@
     void uiLocale();
     void splashSuppressed_data();
     void splashSuppressed();
+    void missingDisplay_data();
+    void missingDisplay();
     void rootContextProperties();
 };
 
@@ -197,6 +199,49 @@
     QTEST(DesktopLauncher::splashSuppressed(arguments), "suppressed");
 }
 
+// Each environment lists QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in this order; a null string
+// stands for a variable that is not set.
+void tst_DesktopLauncher::missingDisplay_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("xcb, none") << QStringList { "xcb", QString(), QString() } << true;
+    QTest::newRow("xcb, DISPLAY") << QStringList { "xcb", ":0", QString() } << false;
+    QTest::newRow("wayland, none") << QStringList { "wayland", QString(), QString() } << true;
+    QTest::newRow("wayland, WAYLAND_DISPLAY") << QStringList { "wayland", QString(), "wayland-0" } << false;
+    QTest::newRow("no platform, none") << QStringList { QString(), QString(), QString() } << true;
+    QTest::newRow("offscreen, none") << QStringList { "offscreen", QString(), QString() } << false;
+}
+
+void tst_DesktopLauncher::missingDisplay()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The display variables are checked on Linux only.");
+#endif
+    QFETCH(QStringList, environment);
+    // Sets the three variables and returns their earlier values.
+    const auto exchange = [](const QStringList &values) {
+        const char *const names[] = { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" };
+        QStringList previous;
+        for (const QString &value : values) {
+            const char *name = names[previous.size()];
+            previous << qEnvironmentVariable(name);
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toLocal8Bit());
+        }
+        return previous;
+    };
+    // A failed check leaves the function at once, so the environment is restored before the first.
+    const QStringList saved = exchange(environment);
+    const QString text = DesktopLauncher::missingDisplay(QStringLiteral("Pallora"));
+    exchange(saved);
+    const bool reported = text.startsWith(QLatin1String("No display: "));
+    QTEST(reported, "missing");
+    QCOMPARE(text.isEmpty(), !reported);
+}
+
 // Sets the properties on a real engine without loading QML and reads them back from the root
 // context. A property that was not set would read as an empty string and fail the comparison.
 void tst_DesktopLauncher::rootContextProperties()
